When a Jacobian check in the stage evaluation tests fails, the output says too little. A missing entry shows only that a lookup was false and ends the test in most places, and a wrong value does not show what else the row stores. The one-evaluation-per-point test gives a single tangent total for two getters, and the refused switching roots do not say which states were being checked. Failures should name the entry, the model point or states, and what was found there, without dropping or weakening any existing check.

These tests check Jacobian entries in two steps. First `getEntry` is asserted to return true, then the `value` it filled is compared with `EXPECT_EQ`. That covers the right facts, but it reports them poorly. If the entry is missing, the output is the text of the call with false against true, and `ASSERT_TRUE` leaves the test there. If the value is wrong, the output is two numbers for a variable called `value`, and that name is reused for several matrices in the same test.

The reduced control Jacobian shows the cost most clearly. The controls are listed as `b`, then `a`, so column 0 must hold -1 and column 1 must hold 3. The most plausible defect is an ordering mistake that swaps the columns. Today that gives two separate mismatches, 3 against -1 and then -1 against 3, and the reader has to combine them to see a swap. If one column were lost altogether, the test would stop at the first `ASSERT_TRUE`, and nothing would be said about the other column or about the full Jacobian.

I want a single check that takes the matrix, the position and the expected value, and that explains itself when it fails. GoogleTest supports this through functions that return `::testing::AssertionResult`, so I add `entryIs` for a stored value and `hasNoEntry` for a position that must be empty. Both end their failure text with what the row in question stores, and a small function, `storedInRow`, builds that part.

With the swapped columns, the first check would then report that entry (0, 0) is 3, expected -1, and that row 0 stores [0] = 3 [1] = -1. The swap is visible in one line. If column 0 were missing while column 1 were right, the text would say that entry (0, 0) is not stored, expected -1, and that row 0 stores [1] = 3. A missing entry and a wrong value therefore read differently, which the two-step form only conveys through which macro happened to fire.

The comparison has to stay as strict as it is. `EXPECT_EQ` on two doubles is exact equality, so `entryIs` uses `==` and no tolerance. A NaN still fails, because it compares unequal to everything. An entry that is absent fails even where the expected value would be 0, because the function requires the position to be stored as well as equal.

I call these functions under `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion guarded the next line, which read `value`, and that dependency disappears once lookup and comparison are one step. The test still fails in every case in which it fails now, but it carries on and reports the remaining entries. The `ASSERT_EQ` on the number of columns of the reduced Jacobian and the one on the number of nonzeros of the mass matrix stay as they are.

For the row listing I only use `getEntry`, `getNumCols` and `getNumNonZeroes`-style calls that the tests already make on these matrices; in the end the listing needs just the first two. I stay within the row that was asked about and do not walk the whole matrix, because that needs no row count and the rows here are very short. An empty row is spelled out as storing nothing, so that the message never ends in mid-air.

The test that expects both Jacobian blocks from one model evaluation has a different gap. Its `fetch` lambda returns the two values and writes the number of tangents into a reference. The count covers both getters together. With `colours` equal to 1, for example, a regression in which `getJacobianFup` evaluates the model again would show 2 against 1, and the reader could not tell which getter made the extra request. That is exactly the question this test exists to answer.

I therefore read the call counter a third time, between the two getters. The checked quantity remains the total over both, so nothing about the contract changes, but the failure text adds the share of each. In the example it would say that `getJacobianFstates` took 1 and `getJacobianFup` 1, which points straight at the second getter. I considered asserting the shares themselves, but that would fix which getter has to pay for the evaluation, and the test's name only promises one evaluation per point.

A failed lookup inside `fetch` has another flaw: it is reported at the lambda's own line, which is the same for all four points. Since I move the comparisons into the lambda too, this matters even more, so the lambda takes a short description of the point and opens a `SCOPED_TRACE` with it. The four descriptions give tau and x, and the last one says that the point is repeated, because there the expected number of tangents is 0 instead of `colours`. The order of calls on the stage stays the same, which is essential in a test about what is cached.

The switching-function test loops over two sets of states that must be refused. Only the `FAIL` message names the states. If the exception text or one of the conditions is wrong, the output gives a line shared by both iterations. A trace with x and y at the top of the loop body covers every check in it, so the `FAIL` message no longer needs to repeat them.

In the same loop the channel's messages are cleared before each attempt and then never looked at. What the stage logged is the best hint as to why a root was accepted or refused for the wrong reason, so I print the messages when no exception is raised and when its text differs. I do not assert their content for the refused cases. The third case, further down, pins the messages of a successful switch, and the exact log of a refusal is something I would have to confirm first. The condition checks also get a few words saying that a refused root must leave the condition alone.

Once `fetch` no longer returns a pair, `std::make_pair` has no use left in these tests, so the `<utility>` include goes with it. No new include is needed: `::testing::Message` and `::testing::PrintToString` come with the GoogleTest header, and `Message` streams doubles with enough digits to tell close values apart, which matters when equality is exact.

The program itself is untouched, and no expected number changes: 0.7, 3 and 5 for the decay model with a constant control, 0.7 and 0.9 for the linear one, 0.5 and 1 without controls, -1 and 3 for the mixed model. The change needs no test of its own, since the new text appears only on failure. The way to look at it is to alter an expected value locally and read the message, and that is worth doing once for a wrong value and once for a position that is not stored.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "StageTestSupport.hpp"
@@ -25,6 +24,47 @@
 // Jacobian reads of a kit model: compressed or single-entry forward mode.
 int kitJacobianReads(const std::string& model) {
   return callCount(model, "t1_res") + callCount(model, "t1_res_block");
+}
+
+// What `matrix` stores in `row`, as "[column] = value" for failure messages.
+std::string storedInRow(const std::shared_ptr<CsCscMatrix>& matrix, int row) {
+  ::testing::Message text;
+  text << "row " << row << " stores";
+  bool empty = true;
+  double value = 0.0;
+  for (int col = 0; col < matrix->getNumCols(); ++col) {
+    if (!matrix->getEntry(row, col, value)) continue;
+    text << " [" << col << "] = " << value;
+    empty = false;
+  }
+  if (empty) text << " nothing";
+  return text.GetString();
+}
+
+// Whether `matrix` stores exactly `expected` at (row, col); the failure tells
+// a missing entry from a wrong value.
+::testing::AssertionResult entryIs(const std::shared_ptr<CsCscMatrix>& matrix, int row, int col,
+                                   double expected) {
+  double value = 0.0;
+  const bool stored = matrix->getEntry(row, col, value);
+  if (stored && value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry (" << row << ", " << col << ") is ";
+  if (stored)
+    failure << value;
+  else
+    failure << "not stored";
+  failure << ", expected " << expected << "; " << storedInRow(matrix, row);
+  return failure;
+}
+
+// Whether `matrix` stores nothing at (row, col).
+::testing::AssertionResult hasNoEntry(const std::shared_ptr<CsCscMatrix>& matrix, int row,
+                                      int col) {
+  double value = 0.0;
+  if (!matrix->getEntry(row, col, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry (" << row << ", " << col << ") is stored as "
+                                       << value << "; " << storedInRow(matrix, row);
 }
 
 TEST(StageEvaluation, NotANumberResidualLogsTheStatesAndThrows) {
@@ -78,17 +118,14 @@
   EXPECT_EQ(kitJacobianReads("decay"), afterFirst);
   EXPECT_EQ(logger->getJacCalls(), jacobianCalls + 1);
   EXPECT_EQ(first, second);  // the member itself is handed out
-  double value = 0.0;
-  ASSERT_TRUE(first->getEntry(0, 0, value));
-  EXPECT_EQ(value, 0.7);  // dF/dx = p, unscaled by the duration 2
+  EXPECT_TRUE(entryIs(first, 0, 0, 0.7));  // dF/dx = p, unscaled by the duration 2
 
   // The same holds for the control Jacobian: dF/dp = x.
   const int fupCalls = logger->getJacFupCalls();
   std::shared_ptr<CsCscMatrix> fup = stage->getJacobianFup();
   stage->getJacobianFup();
   EXPECT_EQ(logger->getJacFupCalls(), fupCalls + 1);
-  ASSERT_TRUE(fup->getEntry(0, pIndex, value));
-  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(entryIs(fup, 0, pIndex, 3.0));
 
   // New states make every Jacobian stale again.
   stage->setStates(array({5.0}));
@@ -96,8 +133,7 @@
   stage->getJacobianFup();
   EXPECT_EQ(logger->getJacCalls(), jacobianCalls + 2);
   EXPECT_EQ(logger->getJacFupCalls(), fupCalls + 2);
-  ASSERT_TRUE(fup->getEntry(0, pIndex, value));
-  EXPECT_EQ(value, 5.0);
+  EXPECT_TRUE(entryIs(fup, 0, pIndex, 5.0));
 }
 
 TEST(StageEvaluation, BothJacobianBlocksOfAPointComeFromOneModelEvaluation) {
@@ -114,37 +150,36 @@
   ASSERT_GT(colours, 0);
   utils::Array<double> rhs(1);
 
-  // (dF/dx, dF/dp) as the two getters hand them out, and the tangents the
-  // model was asked for on the way.
-  auto fetch = [&](int& tangents) {
+  // Checks dF/dx and dF/dp as the two getters hand them out at `point`, and
+  // the tangents the model was asked for on the way: the sum is what counts,
+  // a failure also tells the share of each getter.
+  auto expectBlocks = [&](const char* point, double dx, double dp, int tangents) {
+    SCOPED_TRACE(point);
     const int before = kitJacobianReads("decay");
-    double dx = 0.0, dp = 0.0;
-    EXPECT_TRUE(stage->getJacobianFstates()->getEntry(0, 0, dx));
-    EXPECT_TRUE(stage->getJacobianFup()->getEntry(0, pIndex, dp));
-    tangents = kitJacobianReads("decay") - before;
-    return std::make_pair(dx, dp);
+    EXPECT_TRUE(entryIs(stage->getJacobianFstates(), 0, 0, dx));
+    const int afterStates = kitJacobianReads("decay");
+    EXPECT_TRUE(entryIs(stage->getJacobianFup(), 0, pIndex, dp));
+    const int afterControls = kitJacobianReads("decay");
+    EXPECT_EQ(afterControls - before, tangents)
+        << "tangents: getJacobianFstates took " << (afterStates - before)
+        << ", getJacobianFup " << (afterControls - afterStates);
   };
-  int tangents = 0;
   stage->setEvaluationTime(0.0);
   stage->calculateRhsStates(array({3.0}), rhs);
-  EXPECT_EQ(fetch(tangents), std::make_pair(0.7, 3.0));
-  EXPECT_EQ(tangents, colours);
+  expectBlocks("tau = 0, x = 3", 0.7, 3.0, colours);
 
   // New states: both blocks are the new point's, again from one evaluation.
   stage->setStates(array({5.0}));
-  EXPECT_EQ(fetch(tangents), std::make_pair(0.7, 5.0));
-  EXPECT_EQ(tangents, colours);
+  expectBlocks("tau = 0, x = 5", 0.7, 5.0, colours);
 
   // A new control value moves the point as well.
   stage->setEvaluationTime(1.0);
   stage->calculateRhsStates(array({5.0}), rhs);
-  EXPECT_EQ(fetch(tangents), std::make_pair(0.9, 5.0));
-  EXPECT_EQ(tangents, colours);
+  expectBlocks("tau = 1, x = 5", 0.9, 5.0, colours);
 
   // The same point again: nothing is evaluated, nothing stale is served.
   stage->calculateRhsStates(array({5.0}), rhs);
-  EXPECT_EQ(fetch(tangents), std::make_pair(0.9, 5.0));
-  EXPECT_EQ(tangents, 0);
+  expectBlocks("tau = 1, x = 5, repeated", 0.9, 5.0, 0);
 }
 
 TEST(StageEvaluation, RightHandSideIsScaledByTheIntervalDurationAndJacobiansAreNot) {
@@ -158,15 +193,12 @@
   utils::Array<double> rhs(1);
   stage->calculateRhsStates(array({3.0}), rhs);
   EXPECT_EQ(rhs[0], 2.0 * 0.5 * 3.0);
-  double value = 0.0;
-  ASSERT_TRUE(stage->getJacobianFstates()->getEntry(0, 0, value));
-  EXPECT_EQ(value, 0.5);
+  EXPECT_TRUE(entryIs(stage->getJacobianFstates(), 0, 0, 0.5));
   EXPECT_EQ(stage->getNumNonZerosJacobianFstates(), 1);
 
   // Mass matrix dF/dx' on the state columns.
   ASSERT_EQ(stage->getMassMatrix()->getNumNonZeroes(), 1);
-  ASSERT_TRUE(stage->getMassMatrix()->getEntry(0, 0, value));
-  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(entryIs(stage->getMassMatrix(), 0, 0, 1.0));
   EXPECT_EQ(stage->getMassMatrixTriplet()->getValue(0, 0), 1.0);
 
   // Without controls both control Jacobians are empty; the reduced one is
@@ -225,17 +257,20 @@
        "to do..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.states[0] << ", y = " << c.states[1]);
     stage->setStates(array(c.states));
     channel->messages.clear();
     try {
       stage->handleSwitchingFunctionRoot();
-      FAIL() << "no single root at x = " << c.states[0] << ", y = " << c.states[1];
+      FAIL() << "there is no single root here, but none was refused; logged: "
+             << ::testing::PrintToString(channel->messages);
     } catch (const MetaDataException& e) {
-      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_STREQ(e.what(), c.error)
+          << "logged: " << ::testing::PrintToString(channel->messages);
     }
     eso->getConditions(2, conditions);
-    EXPECT_EQ(conditions[0], before[0]);
-    EXPECT_EQ(conditions[1], before[1]);
+    EXPECT_EQ(conditions[0], before[0]) << "a refused root must leave condition 0 alone";
+    EXPECT_EQ(conditions[1], before[1]) << "a refused root must leave condition 1 alone";
   }
 
   stage->setStates(array({0.5, 1.0}));
@@ -268,20 +303,15 @@
   std::shared_ptr<CsCscMatrix> reduced = stage->getJacobianFupReduced();
   EXPECT_EQ(logger->getJacFupReducedCalls(), 1);
   ASSERT_EQ(reduced->getNumCols(), 2);
-  double value = 0.0;
-  ASSERT_TRUE(reduced->getEntry(0, 0, value));
-  EXPECT_EQ(value, -1.0);  // dF0/db
-  ASSERT_TRUE(reduced->getEntry(0, 1, value));
-  EXPECT_EQ(value, 3.0);  // dF0/da = x
-  EXPECT_FALSE(reduced->getEntry(1, 0, value));
-  EXPECT_FALSE(reduced->getEntry(1, 1, value));
+  EXPECT_TRUE(entryIs(reduced, 0, 0, -1.0));  // dF0/db
+  EXPECT_TRUE(entryIs(reduced, 0, 1, 3.0));   // dF0/da = x
+  EXPECT_TRUE(hasNoEntry(reduced, 1, 0));
+  EXPECT_TRUE(hasNoEntry(reduced, 1, 1));
   // The full control Jacobian keeps the model's columns.
   std::shared_ptr<CsCscMatrix> full = stage->getJacobianFup();
   EXPECT_EQ(full->getNumCols(), 4);
-  ASSERT_TRUE(full->getEntry(0, b, value));
-  EXPECT_EQ(value, -1.0);
-  ASSERT_TRUE(full->getEntry(0, a, value));
-  EXPECT_EQ(value, 3.0);
+  EXPECT_TRUE(entryIs(full, 0, b, -1.0));
+  EXPECT_TRUE(entryIs(full, 0, a, 3.0));
   EXPECT_EQ(full->getNumNonZeroes(), 2);
 }
 
